In the test driver, selected, set, type and enter each work out for themselves that a combo box keeps its text in an inner line edit, and both type and answerPassword spell out emptying a box before typing into it. A change to either rule has to be repeated in several places. Each of the two rules should be stated once and shared by these helpers. Tests should see the same results as today, with one difference: asking for the selected text of a combo box that is not editable should give an empty string instead of dereferencing a null pointer.

The driver's helpers take the name of a box, and the box may be a QLineEdit, a QComboBox or a QPlainTextEdit. In selected, set, type and enter, the QComboBox case needs its own branch, because the text of an editable combo box lives in the QLineEdit that lineEdit() returns. That one fact about Qt is written out four times.

The four versions also differ in form. selected reads cb->lineEdit()->selectedText(), set calls setEditText, type calls clearEditText and then redirects its target to the line edit, and enter overwrites box with the line edit. A reader has to compare them to see that they all mean the same thing: work on the widget that really holds the text.

There is a second repeated rule. In type, a QLineEdit is cleared and then receives the text as key events through test::type. answerPassword does the same with TxtPass: it calls pass->clear() and then type(pass, password). Both places need the old content gone so that the typed text replaces it.

The weakest of these lines is the combo branch of selected. QComboBox::lineEdit() returns a null pointer when the combo box is not editable, and selected calls selectedText() on that pointer without a check. A test that asks for the selection of such a box crashes the whole test program instead of getting a value it can compare.

I therefore want two small functions local to this file. editorOf takes a box and returns the line edit of a combo box, or the box itself for any other widget. retype takes such an editor, clears it when it is a QLineEdit, and passes the text to test::type. They go into an unnamed namespace inside test, so no header has to declare them.

With editorOf in place, selected and set need only two branches, one for QLineEdit and one for QPlainTextEdit. A combo box falls into the QLineEdit branch, since its editor is a QLineEdit. In enter, what remains is a call to test::pressEnter on the editor of the named box.

I considered a template that takes one callable for a line edit and another for a multi-line box, and so hides the casts as well. Only selected and set would use both callables, and each call would be about as long as the two casts it replaces. A plain function that returns a QWidget* removes the real duplication and keeps the helpers easy to read.

Replacing setEditText with setText on the line edit is safe for the text itself. For an editable combo box, setEditText forwards to the line edit's setText, and clearEditText forwards to its clear. For a combo box that is not editable, both of them leave the text alone. With editorOf the result is null in that case, qobject_cast of a null pointer gives null, and set again does nothing.

Take an editable combo box that holds alpha, and a call to type with beta. Today the box gets the focus, clearEditText empties it, target becomes the line edit, and the four keys leave beta in it. With the shared functions the box gets the focus, editorOf returns the same line edit, retype clears it and types the same four keys, so it ends with beta as well.

Now take a combo box that is not editable, and a call to selected. Today lineEdit() is null and the call to selectedText() dereferences it. Afterwards editorOf returns null, both casts fail, and the function reaches return QString(), so the test gets an empty string. That is the answer selected already gives for a widget that is none of the three kinds, and it is a true one, because such a combo box has no text selection.

The order of steps in type matters. The focus has to be set before the text is cleared and typed, because a window may react when a box gains the focus. I also keep setFocus on the box itself and not on its editor, since a combo box is the widget that takes part in the focus chain. A QPlainTextEdit is not cleared by type today, so retype must not start clearing it, and its comment should say so.

In answerPassword the two branches click different buttons with the same mouseClick call. Once retype handles the password box, the branch for confirm shrinks to one statement, and the button name can be chosen from confirm: CmdTrue when it is true, CmdCane when it is false. Some callers pass only the password and others compute confirm from whether the password is empty, so the signature and both outcomes have to stay as they are. In particular, cancelling must not touch TxtPass.

I limit the change to the places where a helper works on the editor of a box. Other helpers of Driver that accept a combo box may depend on the combo box itself, for instance to read the current entry of one that is not editable. Whether they could use editorOf has to be checked separately, and nothing here requires it.

The existing window tests already use these helpers: they compare the result of selected after the focus moves, press Enter in named boxes and answer the password dialog. They should pass without being touched. A direct test would be worth having for three cases: type on an editable combo box replaces its text, type on a QPlainTextEdit keeps the text it held, and selected on a combo box that is not editable returns an empty string.

@@ -22,6 +22,29 @@
 
 namespace test {
 
+namespace {
+
+// The widget that holds the editable text of a box and takes its keys. A combo box keeps that
+// text in an inner line edit, which is null when the combo box is not editable; any other box is
+// its own editor.
+QWidget* editorOf(QWidget* box)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(box))
+        return cb->lineEdit();
+    return box;
+}
+
+// Types text into an editor key by key. A line edit is emptied first, so that the text replaces
+// what it held; a multi-line box keeps its text and the keys act at its cursor.
+void retype(QWidget* editor, const QString& text)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(editor))
+        l->clear();
+    test::type(editor, text);
+}
+
+} // namespace
+
 db::Rows rows(const QString& sql, const QVariantList& params)
 {
     db::Rows out;
@@ -101,16 +124,11 @@
     QWidget* dialog = topLevel(QStringLiteral("FrmJymm"));
     // Fails the test when no FrmJymm dialog is showing.
     QVERIFY(dialog);
-    if (confirm) {
-        auto* pass = child<QLineEdit>(dialog, QStringLiteral("TxtPass"));
-        // The box is cleared first so that the password replaces any earlier text; it is then
-        // typed key by key.
-        pass->clear();
-        type(pass, password);
-        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("CmdTrue")), Qt::LeftButton);
-    } else {
-        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("CmdCane")), Qt::LeftButton);
-    }
+    // The password replaces any earlier text; cancelling leaves the box as it is.
+    if (confirm)
+        retype(child<QLineEdit>(dialog, QStringLiteral("TxtPass")), password);
+    const QString button = confirm ? QStringLiteral("CmdTrue") : QStringLiteral("CmdCane");
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
 // Deletes the window that Driver::open was given, through the pointer w holds.
@@ -161,13 +179,12 @@
 
 QString Driver::selected(const QString& name) const
 {
-    QWidget* box = c(name);
-    if (auto* cb = qobject_cast<QComboBox*>(box))
-        return cb->lineEdit()->selectedText();
-    if (auto* l = qobject_cast<QLineEdit*>(box))
+    QWidget* editor = editorOf(c(name));
+    if (auto* l = qobject_cast<QLineEdit*>(editor))
         return l->selectedText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box))
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
         return p->textCursor().selectedText();
+    // A combo box that is not editable has no editor, and so no selected text.
     return QString();
 }
 
@@ -184,39 +201,26 @@
 
 void Driver::set(const QString& name, const QString& text) const
 {
+    QWidget* editor = editorOf(c(name));
+    // Sets the text directly, without key events, so no textEdited signal is emitted.
+    if (auto* l = qobject_cast<QLineEdit*>(editor))
+        l->setText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
+        p->setPlainText(text);
+}
+
+void Driver::type(const QString& name, const QString& text) const
+{
     QWidget* box = c(name);
-    // Sets the text directly, without key events, so no textEdited signal is emitted.
-    if (auto* l = qobject_cast<QLineEdit*>(box))
-        l->setText(text);
-    else if (auto* cb = qobject_cast<QComboBox*>(box))
-        cb->setEditText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
-        p->setPlainText(text);
-}
-
-void Driver::type(const QString& name, const QString& text) const
-{
-    QWidget* box = c(name);
-    // Focus comes first so the keys reach this box; line edits and combo boxes are emptied before
-    // typing.
+    // Focus comes first so the keys reach this box. The box itself takes it, also when it is a
+    // combo box whose line edit then gets the keys.
     box->setFocus();
-    QWidget* target = box;
-    if (auto* l = qobject_cast<QLineEdit*>(box)) {
-        l->clear();
-    } else if (auto* cb = qobject_cast<QComboBox*>(box)) {
-        cb->clearEditText();
-        // Keys meant for a combo box go to its line edit.
-        target = cb->lineEdit();
-    }
-    test::type(target, text);
+    retype(editorOf(box), text);
 }
 
 void Driver::enter(const QString& name) const
 {
-    QWidget* box = c(name);
-    if (auto* cb = qobject_cast<QComboBox*>(box))
-        box = cb->lineEdit();
-    test::pressEnter(box);
+    test::pressEnter(editorOf(c(name)));
 }
 
 void Driver::pressAtEnd(const QString& name, int key) const
